In the contents dialog, pressing Up or Down while typing in the prefix field only moves the caret, so reaching a neighbouring entry means leaving the field. These keys should move the list selection by one row and show that entry's text, ready to be typed over, stopping at both ends.

The prefix field is a stock single-line EDIT created in CreateChildren, and nothing replaces its window procedure. Windows gives the arrow keys to the focused control, and a single-line edit treats Up and Down as caret movement, so the list next to it never hears of them. A user who types a prefix and lands one row off has to retype or move to the list.

An edit control does not report arrow keys to its parent, so handling WM_COMMAND in the dialog cannot solve this. The thread hook behind the dialog keys could see them, but it serves other dialogs too and should not learn about this list. I therefore subclass the field with PrefixProc, which takes WM_KEYDOWN for VK_UP and VK_DOWN and passes every other message to the saved procedure. I compute the row from kVlbGetSelection and use the existing Select, rather than forwarding the key to the list, because focus should stay in the field.

Setting the field's text raises EN_CHANGE, and the dialog probably answers it by selecting from the prefix and enabling Open. For that reason Select(row) comes last: the exact row wins even if two entries compare equal as prefixes. The text is also marked with EM_SETSEL, since otherwise the caret would sit at its start and the next letter would be inserted before the old entry.

With 50 entries shown and row 4 selected, Down leaves the selection at 4 today; with the change it becomes 5. At row 49, Down computes 50, which is not below the count, so nothing happens. With no selection, -1, Down picks row 0, while Up computes -2 and does nothing. An empty list ignores both keys. A test should send WM_KEYDOWN to the field and check the selection and the text after a step, then check that both stay put at each end.

@@ -250,6 +250,26 @@
   Close(hwnd);
 }
 
+// The edit control's own procedure, behind PrefixProc.
+WNDPROC gPrefixProc = nullptr;
+
+// Up and Down in the prefix field move the list's selection by one row and show that row's text,
+// marked so that typing replaces it; a step past either end does nothing.
+LRESULT CALLBACK PrefixProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_KEYDOWN || (wParam != VK_UP && wParam != VK_DOWN))
+    return CallWindowProcA(gPrefixProc, hwnd, message, wParam, lParam);
+  const auto selection = static_cast<int32_t>(SendMessageA(gWindow.list, lists::kVlbGetSelection, 0, 0));
+  const int32_t row = selection + (wParam == VK_DOWN ? 1 : -1);
+  if (row < 0 || row >= Index().ShownCount()) return 0;
+  char text[kKeyBytes] = {};
+  Index().EntryText(row, text, sizeof text);
+  SetWindowTextA(hwnd, text);
+  SendMessageA(hwnd, EM_SETSEL, 0, -1);
+  // Last, because the new text's EN_CHANGE makes a selection by prefix.
+  Select(row);
+  return 0;
+}
+
 void CreateChildren(HWND hwnd) {
   const FinderContext& f = Finder();
   gWindow.buttons = {toolkit::PushButtonRecord(kContentsClose, "c_cl_n", "c_cl_r", "c_cl_d", 430, 251),
@@ -260,6 +280,8 @@
   toolkit::CreateBitmapButtons(hwnd, f.instance, gWindow.buttons.data(), true);
   gWindow.prefix = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 16, 41, 266, 21, hwnd,
                                    reinterpret_cast<HMENU>(kContentsPrefix), f.instance, nullptr);
+  gPrefixProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(gWindow.prefix, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PrefixProc)));
   // LBS_NOTIFY makes the list send LBN_SELCHANGE and LBN_DBLCLK, which OnCommand handles.
   gWindow.list = CreateWindowExA(0, lists::kVirtualListBoxClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, 16, 70,
                                  266, 170, hwnd, reinterpret_cast<HMENU>(kContentsList), f.instance, nullptr);
